Users who leave a Japanese input method on type numbers in full-width characters, such as １２ or －１．５. The grid edit does not read these as numbers. A group code typed this way is refused, and a value under a numeric group code raises the "not a number" question as if it were a word. Please accept full-width numbers in both columns and store, log and remember them in half-width form. If only the width differs from the old text, leave the pair alone and write no log line. Values of text codes must keep their full-width characters, and input that is no number must be treated as it is today.

The grid hands its typed text over as CP932, where a full-width digit is a double-byte character. `ParseGroupCode` screens the text with `IsNumber`, and the string library documents that a double-byte character is never part of a number. A code typed as １２ therefore fails in `CommitCode`, and the user reads that a group code must be a number, which is confusing because the cell does show one.

The value column has the same gap with a different outcome. `CommitValue` encodes `m_newText` as typed, and further down `FitsValueCode` decides whether the user is asked if a non-number should be kept. Full-width １２．５ under code 40, a real code, does not fit, so the question appears. If the user answers Yes, the document gets full-width bytes where a reader expects a decimal number, which is the kind of broken drawing the comment there warns about.

The simplest remedy would be to make `ParseGroupCode` and `FitsValueCode` themselves tolerant. I decide against that. Both are public functions that answer whether a given text reads as a number. If `FitsValueCode` said yes to full-width digits, the commit would skip the question and still store the double-byte characters. The text has to be converted, not merely accepted, so the conversion belongs in the two commit functions, where the stored text is settled. Their signatures stay the same, and both predicates keep their present answers for other callers.

Converting in `Take` is also wrong. `Take` compares successive reports of the editor's text to detect the end of typing, so a converted `m_newText` would not match the raw text when it is reported again. At commit time that comparison is over, and the target column and pair are known.

The conversion is a small helper, `HalfWidthNumber`, which walks the text one character at a time with `CharLength`. That matters in CP932, because a trail byte can have the value of an ASCII character, and a plain byte search could match across two neighbouring characters. The table pairs the full-width digits, signs, point, comma, both forms of the exponent letter and the ideographic blank with their half-width equivalents. I write the full-width side as UTF-8 passed through `Sjis`, as the file does for its messages, so the table stays readable. A character outside the table is copied unchanged.

The helper's result is used only when the typed text fails and the converted text passes. In `CommitCode`, １２ typed over 10 is refused at present. With the change, the first `ParseGroupCode` fails, the converted "12" succeeds, `code` becomes 12 and `m_newText` becomes "12". For abc the converted text is the same abc, the second parse fails too, and the refusal keeps its wording. A half-width 12 passes the first test and never reaches the helper's result.

In `CommitValue` the conversion has to come before `DocumentText`, because the encoded bytes are what the binary check examines and what goes into the buffer. For －１．５ under code 40, `m_newText` becomes "-1.5" first, the stored bytes are the half-width ones, and the later `FitsValueCode` test passes without a question. Under a text code such as 1, `FitsValueCode` accepts any text, so the first half of the condition is false and a layer description or title containing １２ keeps its characters. The same holds for codes that carry handles or binary chunks, since neither counts as a number.

One new situation needs a decision. Typing １０ over 10 makes `Take` ask for a commit, because the two texts differ, yet after conversion nothing has changed. Writing it would log a change from 10 to 10 and probably leave an empty step in the edit history. I return `Refuse(nullptr)` instead, which resets `m_newText` to `m_oldText` and reports `Refused` without a message, so the cell gets its old text back. The comment above `RefuseWith` says that a missing message means the user declined, so it must also cover this case.

Assigning the converted text to `m_newText` keeps the other pieces consistent, because the log line takes its new text from that member. If a later check refuses the text, `RefuseWith` drops the converted form just as it drops a typed one. I leave the long vowel mark ー out of the table: it resembles a minus sign, but it is a letter, and guessing at it could turn a typing slip into a negative number.

Tests should commit １２ in the code column and check for code 12 and a log line ending in 12. They should commit －１．５ under a real code with dialogs that fail if a question is asked, and check that the buffer holds "-1.5". A text code should keep １２ byte for byte. Typing １０ over 10 should give `Refused`, an empty message and an empty log. A mixed text such as １２ab under a real code must still raise the question with its characters as typed.

@@ -3,6 +3,7 @@
 
 #include <climits>  // INT_MAX, INT_MIN
 #include <cmath>    // std::floor
+#include <cstddef>  // std::size_t
 
 #include "model/buffer/BinaryDXF.h"
 #include "model/buffer/GroupCodes.h"
@@ -11,6 +12,42 @@
 #include "model/text/DocumentText.h"
 #include "model/text/MyStringLib.h"
 #include "model/text/Sjis.h"
+
+namespace {
+
+// The characters a typed number can hold. HalfWidthOf lists their full-width forms in the same
+// order; each of those is one double-byte character in CP932.
+constexpr std::string_view kNumberChars = "0123456789+-.,Ee ";
+constexpr std::size_t kWideSize = 2;
+
+// Returns the half-width form of a full-width character of a number, or NUL for any other
+// character.
+char HalfWidthOf(std::string_view character) {
+  static const std::string wide = Sjis("０１２３４５６７８９＋－．，Ｅｅ\u3000");
+  for (std::size_t k = 0; k < kNumberChars.size(); ++k)
+    if (std::string_view(wide).substr(k * kWideSize, kWideSize) == character)
+      return kNumberChars[k];
+  return '\0';
+}
+
+// Returns text with the full-width characters of a number, as a Japanese input method types them,
+// in half-width form; other characters stay. The caller tells whether the result is a number.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string narrow;
+  // The walk goes by characters, so a trail byte is never taken for a character of its own.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = static_cast<std::size_t>(CharLength(text, at));
+    const std::string_view character = text.substr(at, length);
+    if (const char half = HalfWidthOf(character); half != '\0')
+      narrow += half;
+    else
+      narrow += character;
+    at += length;
+  }
+  return narrow;
+}
+
+}  // namespace
 
 // Both texts start equal, so a second report of the untouched text gives Unchanged.
 void GridEdit::Begin(int col, int row, const std::string& cellText) {
@@ -55,7 +92,14 @@
 
 EditCommit GridEdit::CommitCode(TDXFBuffer& buffer, int pair, MessageLog& log) {
   int code = 0;
-  if (!ParseGroupCode(m_newText, code)) return Refuse("グループコードは数値でなければなりません");
+  if (!ParseGroupCode(m_newText, code)) {
+    // A code typed in full-width characters is taken in its half-width form.
+    const std::string narrow = HalfWidthNumber(m_newText);
+    if (!ParseGroupCode(narrow, code)) return Refuse("グループコードは数値でなければなりません");
+    // Only the width differs from the old text, so there is nothing to write or log.
+    if (narrow == m_oldText) return Refuse(nullptr);
+    m_newText = narrow;
+  }
   // The new code is checked against the pair's current value, because a binary save writes that
   // value in the new code's type.
   if (const std::string problem = BinaryProblem(buffer, code, buffer.ValueView(pair));
@@ -72,6 +116,14 @@
 
 EditCommit GridEdit::CommitValue(TDXFBuffer& buffer, int pair, MessageLog& log, Dialogs& dialogs) {
   if (!IsStorableValue(m_newText)) return Refuse("データ値に改行やNUL文字は入れられません");
+  // A number typed in full-width characters is stored in its half-width form. Any text fits a
+  // code that holds no number, so the values of those codes keep their characters.
+  if (const std::string narrow = HalfWidthNumber(m_newText);
+      !FitsValueCode(buffer.GetCode(pair), m_newText) &&
+      FitsValueCode(buffer.GetCode(pair), narrow)) {
+    if (narrow == m_oldText) return Refuse(nullptr);
+    m_newText = narrow;
+  }
   StoredText stored = DocumentText(buffer, m_newText);
   if (!stored.ok) return RefuseWith(std::move(stored.message));
   // The encoded bytes are checked under the pair's current code, since these bytes are what a
@@ -80,7 +132,8 @@
       !problem.empty())
     return RefuseWith(problem);
   // AutoCAD refuses a drawing with a text where it reads a number; the user may still
-  // want it, to repair the drawing in steps.
+  // want it, to repair the drawing in steps. A full-width number is half-width by now and
+  // raises no question.
   if (!FitsValueCode(buffer.GetCode(pair), m_newText) &&
       !dialogs.AskYesNo({}, Sjis("数値ではありません。このまま変更しますか？")))
     return Refuse(nullptr);
@@ -110,7 +163,8 @@
 }
 
 // The typed text is dropped: the cell shows OldText again and nothing is pending. Without
-// a message the user has declined and is told nothing more.
+// a message the user has declined, or the typed number differs from OldText in width only,
+// and the user is told nothing more.
 EditCommit GridEdit::RefuseWith(std::string message) {
   m_newText = m_oldText;
   return {EditCommit::Kind::Refused, std::move(message), {}};
